The list control takes a column format when a column is inserted, but it discards the value, so each inserted column shows its heading and text left-aligned. Numeric columns are hard to compare that way, and a caller gets no sign that the request was dropped. Please honour the usual Windows list-view values: 1 aligns a column to the right, 2 centres it, and adding 0x0100 stops the user from dragging the column to another width. The heading and the text entered in the column should agree. Columns inserted with LVCFMT_LEFT must look and behave as they do now.

InsertColumn has four parameters, but the third one has no name in the definition, and the comment in the body says that the format is ignored because headers are always left-aligned. The header item then gets Qt::AlignLeft | Qt::AlignVCenter whatever the caller passes. The declaration offers an option that the implementation does not deliver, and the returned index is the same either way, so the caller cannot notice.

The header is only half of the problem. InsertItem and SetItemText both create cells with a plain new QTableWidgetItem that carries only the text. A cell without an alignment of its own is drawn at the left by the table. If I changed only the header, a right-aligned heading would stand over left-aligned text, which looks worse than the present state. The two places that create cells therefore have to know the format of their column.

The format is a set of bits. The two lowest bits hold the alignment, where 0 is left, 1 is right and 2 is centre, and 0x0100 asks for a fixed width. LVCFMT_LEFT is 0, which fits this scheme. I use the numeric values of the Windows list view because the whole class follows that interface, so a caller who knows it gets what he expects. The bits get names in an unnamed namespace, since they are needed only by this implementation.

The cells need to find the format after InsertColumn has returned. One way is a list of formats kept beside the table, but the object is a thin handle on a widget, and such a list would have to be shifted whenever a column is inserted in front of another. The header item already belongs to its column and moves with it, so I store the format there under Qt::UserRole. InsertColumn creates that item anyway, so nothing else has to be kept in step.

I could instead read the alignment back from the header item with textAlignment(). That would also pick up alignments that a form template gives to its own header items, and cells under such headers would suddenly change their look. With a separate role, a header that InsertColumn did not create has no stored format, and the missing value converts to 0, which is LVCFMT_LEFT. Such columns keep their present cells.

The translation from format to Qt::Alignment belongs in one helper, because the header and the cells must come to the same answer. It masks the format with 0x0003, so the fixed-width bit cannot disturb the alignment. The value 3 names neither right nor centre, and the helper treats it as left. That is the safest reading of a value without a meaning here, and it matches what such a call shows today.

A second helper creates a cell for a given column. It sets an alignment only when the alignment bits of the format differ from LVCFMT_LEFT. For a left column the new cell has no alignment data, exactly like the cells created now, so any code that inspects the items finds no difference. InsertItem calls this helper for column 0, and SetItemText calls it for the branch where the cell does not exist yet.

The other branch of SetItemText needs no change. It calls setText on an existing cell, which replaces the text and leaves the alignment alone. A cell that was created in a right-aligned column therefore stays right-aligned however often its text is replaced. Applying the alignment again on each update would gain nothing, and it could overwrite an alignment that other code has set on the cell deliberately.

For the fixed width I use setSectionResizeMode with QHeaderView::Fixed on the one section. In that mode the user cannot drag the column's edge, while a width set from code still takes effect. The call comes after setColumnWidth, so the column is locked at the width the caller asked for. When the width is the default -1, no width is set and the column is locked at the table's default width. Columns without the bit keep whatever mode the header already has.

Take a table with two columns and the call InsertColumn(2, "Size", 1, 60), followed by InsertItem(0, "a") and SetItemText(0, 2, "640"). Under the present lines the call returns 2, the heading is left-aligned, and the cell with 640 has no alignment, so it is drawn at the left. Under the new lines the call still returns 2 and the width is still 60, but the heading and the cell both carry Qt::AlignRight | Qt::AlignVCenter. The cell with "a" in column 0 follows the format of column 0 and not that of the new column.

A second example is the format 0x0102 with no width given. Today it has the same effect as 0. With the new lines the mask leaves 2, so the heading and later cells are centred, and the bit 0x0100 sets the section to QHeaderView::Fixed at the default width. With LVCFMT_LEFT and a width of 70, which is what the webcam list passes for its vendor and product columns, both versions give a left-aligned heading, cells without alignment data and a column that is 70 pixels wide.

I considered keeping column 0 always at the left, as some list views do. Nothing in this class treats the alignment of column 0 as special, and ignoring the format for one column would bring back the same silent surprise on a smaller scale. Column 0 therefore follows its format like the others. The clamping of the index is not affected: an index past the end still appends, and the format goes to the column that was really inserted.

Some comments need attention too. The sentence in InsertColumn about the ignored format becomes false, so it has to describe the bits instead. The description at the top should mention what the format controls. The default alignment in PrepareListView stays, but it applies only to headers that have no alignment of their own, and a short remark there prevents the impression that it overrides the format.

A test should insert one column for each of the formats 0, 1 and 2, then check textAlignment() on the header item and on cells created through InsertItem and through SetItemText. It should replace the text of a right-aligned cell and confirm that the alignment survives. It should also insert a left column in front of a right one and check that a cell created afterwards in the shifted column is still right-aligned. For 0x0100 it should compare sectionResizeMode with QHeaderView::Fixed and check the width, and for LVCFMT_LEFT it should confirm that a new cell has no alignment data.

@@ -2,7 +2,9 @@
  * Maps a report-style list onto a QTableWidget, with rows as items and columns as subitems. Every
  * CListCtrl method first recovers the table from the wrapped widget and falls back to -1, FALSE,
  * 0, an empty string or nothing when that widget is not a table. PrepareListView sets up the
- * table's look once. Selected rows are walked by calling GetFirstSelectedItemPosition, then
+ * table's look once. The format given to InsertColumn aligns the header and the cells of that
+ * column, and can lock its width against dragging; the header item keeps the format for the cells
+ * that are created later. Selected rows are walked by calling GetFirstSelectedItemPosition, then
  * GetNextSelectedItem repeatedly; the position carries a row plus one between calls.
  */
 #include "platform/widgets/ListCtrl.h"
@@ -10,6 +12,53 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Bits of a column format, with the values of the Windows list view. The two lowest bits hold the
+// alignment, where LVCFMT_LEFT is 0; any bit that is not named here is ignored.
+constexpr int kFormatRight = 0x0001;
+constexpr int kFormatCenter = 0x0002;
+constexpr int kFormatAlignMask = 0x0003;
+constexpr int kFormatFixedWidth = 0x0100;
+
+// The role under which a header item keeps the format of its column.
+constexpr int kColumnFormatRole = Qt::UserRole;
+
+// The alignment that a format asks for. Both alignment bits together mean nothing, so they read as
+// left.
+Qt::Alignment AlignmentFromFormat(int format)
+{
+    switch (format & kFormatAlignMask) {
+    case kFormatRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case kFormatCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The format a column was inserted with. A column that InsertColumn did not create has none stored
+// and counts as left-aligned.
+int ColumnFormat(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    return header ? header->data(kColumnFormatRole).toInt() : LVCFMT_LEFT;
+}
+
+// A new cell for a column, aligned like its header. The caller puts it into the table.
+QTableWidgetItem* NewCell(const QTableWidget* table, int column, const CString& text)
+{
+    auto* cell = new QTableWidgetItem(text.toQString());
+    const int format = ColumnFormat(table, column);
+    // Left is how the table draws a cell without an alignment, so none is set for it.
+    if ((format & kFormatAlignMask) != LVCFMT_LEFT)
+        cell->setTextAlignment(AlignmentFromFormat(format));
+    return cell;
+}
+
+} // namespace
 
 void PrepareListView(QTableWidget* table)
 {
@@ -29,6 +78,8 @@
     table->horizontalHeader()->setMinimumSectionSize(1);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(false);
+    // Applies to headers without an alignment of their own; InsertColumn sets one on each header
+    // it creates, according to the column's format.
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -42,21 +93,28 @@
                                                                : QAbstractItemView::SelectItems);
 }
 
-int CListCtrl::InsertColumn(int column, const CString& heading, int, int width)
+int CListCtrl::InsertColumn(int column, const CString& heading, int format, int width)
 {
     QTableWidget* t = table();
     if (!t)
         return -1;
-    // The format argument is ignored, since headers are always left-aligned. An index past the end
-    // appends: with 3 columns, column 9 is inserted at 3 and 3 is returned.
+    // The format is 0 for left, 1 for right or 2 for centred, plus 0x0100 for a width that the user
+    // cannot change. It holds for any column, the first one included.
+    // An index past the end appends: with 3 columns, column 9 is inserted at 3 and 3 is returned.
     column = qBound(0, column, t->columnCount());
     t->insertColumn(column);
     auto* header = new QTableWidgetItem(heading.toQString());
-    header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setTextAlignment(AlignmentFromFormat(format));
+    // The header item moves with its column, so cells created later still find the right format
+    // after another column has been inserted in front.
+    header->setData(kColumnFormatRole, format);
     t->setHorizontalHeaderItem(column, header);
     // The default -1 keeps the table's own default width.
     if (width >= 0)
         t->setColumnWidth(column, width);
+    // Locks the column at the width it has now; setColumnWidth could still change it from code.
+    if (format & kFormatFixedWidth)
+        t->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     return column;
 }
 
@@ -68,8 +126,8 @@
     index = qBound(0, index, t->rowCount());
     t->insertRow(index);
     // Only column 0 gets a cell; other columns stay empty, and read as "", until SetItemText fills
-    // them.
-    t->setItem(index, 0, new QTableWidgetItem(text.toQString()));
+    // them. The cell follows the format of column 0.
+    t->setItem(index, 0, NewCell(t, 0, text));
     return index;
 }
 
@@ -78,11 +136,12 @@
     QTableWidget* t = table();
     if (!t || item < 0 || item >= t->rowCount() || subItem < 0 || subItem >= t->columnCount())
         return FALSE;
-    // A cell that was never set is created here rather than edited.
+    // A cell that was never set is created here rather than edited, with the alignment of its
+    // column. An existing cell keeps the alignment it has.
     if (QTableWidgetItem* cell = t->item(item, subItem))
         cell->setText(text.toQString());
     else
-        t->setItem(item, subItem, new QTableWidgetItem(text.toQString()));
+        t->setItem(item, subItem, NewCell(t, subItem, text));
     return TRUE;
 }
 
